LayoutCockpit decides the viewport's place in two distant parts. It first puts `scr` at the top left, then leaves early unless the panel is at the left, and otherwise moves the rectangle once or twice more. `ViewportMax` is likewise given the raw screen height before that value is known to be usable, and the fallback from window size to screen size is written out twice. Please simplify this so that the viewport's final rectangle can be read in one place and is assigned once. This is tidying only: the resulting layout must stay the same for every display, window size, presentation and panel side.

The viewport rectangle `layout.scr` is decided in two places. Near the middle of `LayoutCockpit` it is set to `QRect(0, 0, side, side)` under a comment saying the viewport is at the top left. At the end of the function that turns out to be true only while the panel is at the right. With `PanelLeft` set, the code reads the width back out of the rectangle and moves it to the right edge, with offsets that depend on `small` and `solid`.

The tail is harder to read than the rule it expresses. In the solid case, the rectangle is first moved to `formWidth - v` and 1, and then at once to `formWidth - v - 4` and 0, so the first move is wasted. The early `return` on `!layout.PanelLeft` is also a trap: a layout step added at the end of the function would run only with the panel at the left. There are really just four outcomes: panel at the right, small screen, solid, and stretched.

I want those four outcomes in one file-local function that returns the finished rectangle. `ViewportPlace` takes the game and the form width, and reads `PanelLeft`, `ScreenTooSmall`, `DrawSolid` and `ViewportMax` itself. Passing `solid` and `small` as parameters would also work, but two neighbouring `bool` arguments are easy to swap without the compiler noticing. Returning a `QRect` rather than a corner point keeps the size and the position together, and needs no type that the function does not already use. Small is tested before solid, because the present tail gives the small screen its own offsets without looking at `solid`.

Because the helper reads the game, the call has to come after `ViewportMax` has its final value. It does: `side` is taken from `g.ViewportMax` after the `SolidViewport` rule, and the helper is called on the next line. `side` stays as a local, since `lblViewPort` and `ViewportSize` use it too. Nothing between that point and the old tail changes the flags, so placing the viewport earlier gives the same rectangle. `scr` is a plain `QRect` in a record, so nobody can observe that the intermediate positions are gone.

Two smaller repetitions belong to the same clean-up. `FormWidth` and `FormHeight` each carry the same conditional that falls back to the screen while the window has reported nothing, so a small `SizeOrScreen` covers both, with the same `> 0` test. `ViewportMax` is first given the screen height, then compared with `SmallScreenHeight` and perhaps overwritten with `SmallViewport`. Comparing `display.height` directly and using an `else` branch gives each case one assignment and makes the `screenHeight` local unnecessary.

The order inside the small-screen branch needs care. `OptDrawClick(g, 0)` selects the solid presentation, so `DrawSolid` must still be read after that branch. I also keep the assignments of `ViewportMax` and `ScreenTooSmall` ahead of the call, so that function finds the same values as today, whatever it reads. I leave those four statements in place rather than moving them into another helper, because they occur once and are already clear.

One case is easy to break by accident. These lines set `ScreenTooSmall` to `True16` but do not set it back, so the flag can still be set when the display is at least 595 pixels high. Today such a call gives `ViewportMax` the screen height, skips `SolidViewport`, and uses the small-screen offsets when the panel is at the left. The condition therefore has to keep testing the flag and not the display height, and `ViewportPlace` has to test the flag as well. Whether that carry-over is desirable is a separate question, and I do not change it here.

Take a 900-pixel-wide form with the panel at the left, solid presentation and no small-screen flag, so `side` is 600. The present lines put the rectangle at (0, 0), then (300, 1), then (296, 0). The new lines compute `atRight` as 300 and return (296, 0) with size 600 by 600 directly. On a 640 by 480 display with no reported window size and the panel at the left, `side` is 400. The present lines move the rectangle from (0, 0) to (220, 40), and the new ones return (220, 40) in one step.

The cockpit window calls `CockpitResized` on a resize and the pause rules call `AlignSidePanel`; neither signature changes. The tests already resize to 900 by 700 and switch the panel between sides, so they probably cover much of this. A test that pins the behaviour down should check `scr` with the panel at the left for small, solid and stretched, and at (0, 0) with the panel at the right. It should also check that `ViewportMax` is 400 at a display height of 594 and, for the stretched presentation without the small-screen flag, 595 at a height of 595.

@@ -6,32 +6,57 @@
 
 namespace kestrov {
 
+namespace {
+
+// The window's size along one axis as it last reported it, or the screen's
+// until it has reported one.
+int SizeOrScreen(int reported, int screen)
+{
+    return reported > 0 ? reported : screen;
+}
+
+// The viewport's place in the window: at the top left, or at the right edge
+// while the panel is at the left. ViewportMax must be settled before.
+QRect ViewportPlace(const Game& g, int formWidth)
+{
+    const int side = g.ViewportMax;
+    const int atRight = formWidth - side;
+    if (!g.CockpitLayout.PanelLeft)
+        return QRect(0, 0, side, side);
+    if (g.ScreenTooSmall != False16)
+        return QRect(atRight - 20, 40, side, side);
+    if (g.DrawSolid != False16)
+        return QRect(atRight - 4, 0, side, side);
+    return QRect(atRight, 1, side, side);
+}
+
+} // namespace
+
 void LayoutCockpit(Game& g)
 {
     CockpitLayoutRecord& layout = g.CockpitLayout;
     const DisplayInfo display = g.ui().Display();
-    const int screenHeight = display.height;
     // The cockpit is maximised: as wide and high as the screen until the
     // window says otherwise.
-    const int formWidth = layout.FormWidth > 0 ? layout.FormWidth : display.width;
-    const int formHeight = layout.FormHeight > 0 ? layout.FormHeight : display.height;
+    const int formWidth = SizeOrScreen(layout.FormWidth, display.width);
+    const int formHeight = SizeOrScreen(layout.FormHeight, display.height);
 
     // The largest viewport the screen allows.
-    g.ViewportMax = screenHeight;
-    if (g.ViewportMax < SmallScreenHeight) {
+    if (display.height < SmallScreenHeight) {
         g.ViewportMax = SmallViewport;
         g.ScreenTooSmall = True16;
         OptDrawClick(g, 0); // solid, and the player may not choose otherwise
         g.options.DrawOptionsEnabled = false;
+    } else {
+        g.ViewportMax = display.height;
     }
     const bool solid = g.DrawSolid != False16;
-    const bool small = g.ScreenTooSmall != False16;
-    if (solid && !small)
+    if (solid && g.ScreenTooSmall == False16)
         g.ViewportMax = SolidViewport;
 
-    // The viewport, at the top left.
+    // The viewport, on the side the panel leaves free.
     const int side = g.ViewportMax;
-    layout.scr = QRect(0, 0, side, side);
+    layout.scr = ViewportPlace(g, formWidth);
     layout.lblViewPort = PlainText(side);
     g.ViewportSize = side;
 
@@ -47,18 +72,6 @@
 
     layout.picGTS = QRect(layout.PanelLeft ? 0 : formWidth - CockpitDesign::PanelWidth, 0,
                           CockpitDesign::PanelWidth, formHeight);
-
-    // With the panel at the left the viewport moves to the right edge.
-    if (!layout.PanelLeft)
-        return;
-    const int v = layout.scr.width();
-    if (small) {
-        layout.scr.moveTo(formWidth - v - 20, 40);
-    } else {
-        layout.scr.moveTo(formWidth - v, 1);
-        if (solid)
-            layout.scr.moveTo(formWidth - v - 4, 0);
-    }
 }
 
 void AlignSidePanel(Game& g, int value)
